The player's record is copied in full more often than it needs to be. When a match is counted, the record just read from disk is duplicated before the count is made. Opening the record window duplicates it twice before the window gets it, and the extra record stays in memory for as long as the window is open. Restoring a kept match likewise copies the player's name, even when the kept match brings a different one. Please cut these copies on the window's thread. What is counted, shown, restored and warned about must stay as it is.

`OpenRecord` holds the result of `OpenRecordFile` in a `const OpenedRecord` and ends with `return opened.record`. That expression names a member, not a local variable, so the compiler neither elides the copy nor turns it into a move. Every call that yields a record therefore builds a second `PlayerRecord` and then destroys the first one. The function returns to code that counts a match or opens the record window, both of which run while the player waits.

A `PlayerRecord` is not a flat struct. It holds a map of opponents and a vector with the names of the matches counted last, up to 32 names of sixteen hex digits each. With libstdc++ a sixteen-character string no longer fits the inline buffer, so each copied name is a heap allocation of its own. For a record with one opponent and 32 names, one copy costs about 34 allocations: the names, the vector's buffer and a map node. That is small beside the file access, but it buys nothing.

The fix in `OpenRecord` has two halves that need each other. `opened` has to lose its `const`, because `std::move` on a const object still selects the copy constructor, and the return has to say `std::move(opened.record)`. The warning about a damaged file reads only `opened.setAsideAs` and still comes before the return, so the player sees the same message at the same moment. A nullopt result moves as nullopt, and callers can still tell an unreadable file from an empty record. `std::move` calls for `<utility>`, which I include directly.

`ShowRecord` adds a copy of its own. `record.value_or(PlayerRecord{})` on a const optional copies the contained record into a temporary, and `RecordWindow` takes that by const reference and keeps its own `PlayerRecord` member. For the 32-name record this means two full copies before the window makes its own, so roughly 68 allocations where none are needed. In the new lines the optional is mutable, `emplace()` fills it with an empty record when the file could not be read, and `*record` is passed straight to the window. The unreadable case still opens a window over an empty record, exactly as `value_or` arranges today.

The record that was read also outlives its use, because it stays alive until `ShowRecord` returns, which is after the modal `exec()`. Since the window has its own record, I reset the optional once the window is constructed. This is safe only because the window stores the record by value, so I say so in a comment. The saver lambda captures just `path` and receives the record to write as its argument, so it never touches the released one.

`RestoreKeptMatch` has the same habit with the player's name. It copies `s_.playerName` into a const `wholeName`, applies the kept record, and copies the name back if its encoded form matches the kept field. If the state holds "Ana" and the kept match says "Marko", the first copy is wasted, and the state ends with "Marko". If both say "Ana", the name is copied twice. In the new lines the comparison runs first. "Ana" against "Marko" copies nothing and still ends with "Marko", while a match swaps the name out before `ApplyRecord` and swaps it back afterwards.

Comparing earlier gives the same answer, because the field comes from the const record and `s_.playerName` has not changed by then. During `ApplyRecord` the state's name is empty in the matching case, which is harmless since that function overwrites the name. Names longer than the 20-character field are the ones this step exists for, and they are also among the ones whose copies need the heap.

I considered keeping the record in memory between matches, but another running copy of the game may write the same file, so reading it afresh is the safer behaviour. Tests should pin down results, not allocations: a damaged file still gives its warning and an empty record, and an unreadable one opens an empty window. A restored match should bring back a name longer than 20 characters whole when its cut form matches, and take the kept name when it does not.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 
 #include <optional>
+#include <utility>
 
 #include "records/codepage.h"
 #include "records/player_record.h"
@@ -29,13 +30,14 @@
 }
 
 // The record of the file, a damaged file set aside with one message; nullopt
-// when the file can be neither read nor set aside.
+// when the file can be neither read nor set aside. The record is handed on,
+// not copied: it holds a map and a list of names, each with its own memory.
 std::optional<PlayerRecord> OpenRecord(const GameState& s, const QString& path, QWidget* parent) {
-  const OpenedRecord opened = OpenRecordFile(path);
+  OpenedRecord opened = OpenRecordFile(path);  // not const, or the move below would copy
   if (!opened.setAsideAs.isEmpty()) {
     Warn(parent, Text(s, RecordText::DamagedRecord).arg(QFileInfo(opened.setAsideAs).fileName()));
   }
-  return opened.record;
+  return std::move(opened.record);
 }
 
 }  // namespace
@@ -74,10 +76,14 @@
 
 void MainWindow::ShowRecord() {
   const QString path = RecordFilePath(dataDir_);
-  const std::optional<PlayerRecord> record = OpenRecord(s_, path, this);
   {
-    RecordWindow window(record.value_or(PlayerRecord{}), s_.stringBase,
+    std::optional<PlayerRecord> record = OpenRecord(s_, path, this);
+    if (!record) record.emplace();  // a file that cannot be read shows no counts
+    RecordWindow window(*record, s_.stringBase,
                         [path](const PlayerRecord& r) { return WriteRecordFile(path, r); }, this);
+    // The window keeps a record of its own; the one read is not held while
+    // the window is open.
+    record.reset();
     window.exec();
   }
   RepaintTable();
@@ -97,11 +103,14 @@
   const std::optional<SavedGameRecord> record = TakeKeptGame(KeptGamePath(dataDir_));
   if (!record) return;
   // The file holds the name cut to 20 code-page characters; the settings
-  // hold it whole.
-  const std::string wholeName = s_.playerName;
+  // hold it whole. When both are the same name, the whole one is set by
+  // while the record is applied, then put back.
+  const bool sameName = EncodeNameField(s_.playerName) == record->playerName;
+  std::string wholeName;
+  if (sameName) wholeName.swap(s_.playerName);
   ApplyRecord(*record, s_);
+  if (sameName) s_.playerName.swap(wholeName);
   game_->ForgetPlaysSeen();  // none of the kept deal's plays was seen in this run
-  if (EncodeNameField(wholeName) == record->playerName) s_.playerName = wholeName;
   // It goes on against the computer it was played against.
   TakeOpponent(TakeKeptMatchOpponent(chosenOpponent_));
   ShowLoadedScoreLabels();
